The debug log tests stop short of the log file itself. They reach it only through the message handler, with one info and one warning record on a fresh file, and every expected record carries the same early-morning time. Please cover the file's own contract: it continues an existing log, makes records readable at once, refuses them when closed or after a failed open, switches files cleanly and accepts several threads. Also check afternoon, midnight and sub-second stamps, partly filled contexts, empty and bracketed messages, and the debug and critical types. This log must survive a crash, so its guarantees should be pinned.

The part of the debug log that matters most after a crash is the file, and it is the part with the least coverage. The existing slot logFileAppend enables the log on a path in a fresh TestEnv, sends two messages through debugMessageHandler and matches the whole file against one regular expression. That proves the layout of two consecutive records, but it says little about how the file behaves over its life.

The declaration of DebugLogFile promises more than that: it opens for appending, closes a file that was open before, flushes each record at once, returns false when nothing is open, and is thread-safe. A regression that truncated the file on open would still pass logFileAppend, because the log starts out missing there. The same holds for a lost flush on a second file, or for a failed open that leaves the previous file in use.

I want to test DebugLogFile directly instead of pushing all of this through enableDebugLog and the handler. The handler works on process-wide state, and logFileAppend depends on that state being off when it starts, since it checks !isDebugLogEnabled() first. Local DebugLogFile objects leave that precondition alone, so the new file slots can stand before logFileAppend without disturbing it. The order then goes from record to file to handler.

The direct tests need a way to read the file back. The handler puts one more CRLF after each record, and logFileAppend already checks that gap exactly. For the file tests the gap is irrelevant, so a small helper, filledLines, returns the non-blank lines with surrounding blanks trimmed. This keeps the exact layout as the concern of one slot and lets the others speak only about which records are present and in which order.

The first file slot writes "earlier run" to the path before the log opens it. After open, the lines must still be just "earlier run". After appending "first" they must be "earlier run", "first", read through a second QFile while the log is still open. A truncating open fails at the first comparison, and a record left in a buffer fails at the next one. Closing and reopening the same path and appending "third" then shows that reopening continues the file too.

The second slot is about refusal. An object that was never opened must return false from append, and so must one that has been closed. The awkward case is a failed open while another file is in use. Since the earlier file is closed first, the object should end up with nothing open, and the record must not slip into the old file. I use the program folder itself as the path that cannot be opened, because a directory cannot be opened for writing even by a privileged user, whereas a permission-based failure would depend on who runs the tests.

Switching is the successful version of that case. After "one" goes to the first file and the object opens a second path, path() must name the second file and "two" must land only there. Both files are compared in full, so a record written to both, or to the wrong one, is caught.

For threads I use a small QThread subclass that appends 200 numbered records and counts the accepted ones. Three of them run on one DebugLogFile. The slot waits for all three before it checks anything, so a failing check cannot return while a thread is still running. There is no assumption about how the writers interleave, because that is up to the scheduler.

What the thread slot does require is that each line is a whole record and that each writer's records keep their order. For each line it looks for the writer whose next expected record equals that line. If writer 0 is at record 5, the line "writer 0 record 5" advances it, while a torn line or "writer 0 record 6" matches nobody and fails with the line as its message. Together with the total of 600 lines, this excludes lost, doubled and mixed records. A race can of course still escape a single run, so the slot is a strong check but not a proof.

The record tests have a gap of their own in the time. The expected texts in logRecord_data all start with 2026-03-04 05:06:07, and a twelve-hour clock would print 05:06:07 as well. With a time of 17:48:39 the two differ: the documented form gives 17:48:39, a twelve-hour form 05:48:39. I add a table for the stamp alone, with an afternoon, a midnight and a time of 23:59:59 plus 999 milliseconds, which must stay 23:59:59 and not roll into the next year.

In logRecord_data the context is either complete or entirely absent. A file without a function, or a function without a file, is not covered, so a shortcut that drops both when one is missing would go unnoticed. Two rows fix that, for example f.cpp with line 12 and an empty function, which must give [File:f.cpp][Line:12][Function:]. Two more rows cover an empty message, which gives [], and a message that contains brackets, which must come out as it is.

In logFileAppend I extend the messages from info and warning to debug and critical as well. Fatal stays out, because a handler for a fatal message may legitimately end the process, and a test that risks this would take the remaining slots down with it. I also check that the file exists and is empty right after enableDebugLog, before any message arrives. The present match on the whole file already implies that nothing else is written there.

Four records would make the hand-written expression very long, so I build it from one record pattern per message, still between ^ and $. This also lets every stamp be captured. Today only the first stamp is in a capture group and compared with the clock, while the second only has to look like a date. Under the new lines, a second record stamped 2001-01-01 00:00:00 fails, where the present expression accepts it. The limit of two seconds stays, and the "one" and "two" records are matched as strictly as before.

All of this rests on the documented behaviour of the log, so no production code has to move. Where the declaration is silent, for instance on what path() returns after close or after a failed open, I leave it unchecked instead of fixing an accident in place. The comments at the top and above the class also need to mention the file, since they currently describe the log tests as being about records.

@@ -3,9 +3,11 @@
  * the argument list into CommandLineOptions, and how applyCommandLine then hands a Controller only
  * the values that were given. They also cover the small-screen threshold and its KIV_SCREEN_SIZE
  * override, the keep-or-drop OpenGL decision made from a probe result, and the byte form of debug
- * log records, both alone and appended to a file. Each _data slot builds rows that QTest feeds,
- * one at a time, to the slot of the same name through QFETCH. Slots that need a Controller build
- * it on the folders of a fresh TestEnv.
+ * log records, both alone and appended to a file. The log file is also tested by itself: what it
+ * keeps from earlier runs, when it refuses a record, how it switches to another path and how it
+ * takes records from several threads. Each _data slot builds rows that QTest feeds, one at a time,
+ * to the slot of the same name through QFETCH. Slots that need a Controller build it on the
+ * folders of a fresh TestEnv.
  */
 #include <QtTest>
 
@@ -18,8 +20,56 @@
 
 Q_DECLARE_METATYPE(QSize)
 
+// The lines of a file, trimmed and without the blank ones, so that the gap between two records
+// does not matter. A file that cannot be read gives no lines.
+static QList<QByteArray> filledLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> parts = f.readAll().split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text of one numbered record of one AppendThread, without a line end.
+static QByteArray writerRecord(int writer, int number)
+{
+    return "writer " + QByteArray::number(writer) + " record " + QByteArray::number(number);
+}
+
+// Appends its numbered records to a shared log file from a thread of its own.
+class AppendThread : public QThread
+{
+public:
+    static constexpr int kRecords = 200;
+
+    AppendThread(DebugLogFile *file, int writer) : m_file(file), m_writer(writer) {}
+    // How many records the file accepted; to be read after wait().
+    int accepted() const { return m_accepted; }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < kRecords; ++i) {
+            if (m_file->append(writerRecord(m_writer, i) + "\r\n"))
+                ++m_accepted;
+        }
+    }
+
+private:
+    DebugLogFile *m_file;
+    int m_writer;
+    int m_accepted = 0;
+};
+
 // The plain rules of the entry function: option table, screen size, graphics choice
-// and the debug log record.
+// and the debug log with its records and its file.
 class TestShellRules : public QObject
 {
     Q_OBJECT
@@ -254,6 +304,30 @@
         QCOMPARE(keepsOpenGL(r), keep);
     }
 
+    // The stamp of a record has 24 hours and two digits in each field after the year.
+    void logRecordTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 12), QTime(17, 48, 39))
+                                   << QByteArray("2026-11-12 17:48:39");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))
+                                  << QByteArray("2026-01-01 00:00:00");
+        // Milliseconds are cut off, not rounded up into the next year.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                      << QByteArray("2026-12-31 23:59:59");
+    }
+    void logRecordTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, stamp);
+        const QMessageLogContext context("x.cpp", 3, "f", "kiv.app");
+        const QByteArray expected = "[" + stamp +
+                                    "][File:x.cpp][Line:3][Function:f]"
+                                    "\r\n\xe3\x80\x90msg\xe3\x80\x91:[x]\r\n";
+        QCOMPARE(formatLogRecord(time, context, QStringLiteral("x")).toUtf8(), expected);
+    }
+
     // A record is a bracketed header of time, file, line and function, then CRLF, then the marked
     // message line and a closing CRLF, all compared as UTF-8 bytes.
     void logRecord_data()
@@ -274,6 +348,15 @@
             << QByteArray(
                    "[2026-03-04 "
                    "05:06:07][File:][Line:0][Function:]\r\n\xe3\x80\x90msg\xe3\x80\x91:[x]\r\n");
+        // Each part of the context stands alone: a missing one leaves the others in place.
+        QTest::newRow("file without function")
+            << QByteArray("f.cpp") << 12 << QByteArray() << QStringLiteral("x")
+            << QByteArray("[2026-03-04 05:06:07][File:f.cpp][Line:12][Function:]"
+                          "\r\n\xe3\x80\x90msg\xe3\x80\x91:[x]\r\n");
+        QTest::newRow("function without file")
+            << QByteArray() << 12 << QByteArray("g") << QStringLiteral("x")
+            << QByteArray("[2026-03-04 05:06:07][File:][Line:12][Function:g]"
+                          "\r\n\xe3\x80\x90msg\xe3\x80\x91:[x]\r\n");
         // Percent sequences such as %1, %2 and %5 in the file name or message must come out
         // unchanged in the record.
         QTest::newRow("placeholders in the text stay")
@@ -289,6 +372,15 @@
                     "[2026-03-04 "
                     "05:06:07][File:f.cpp][Line:1][Function:g]\r\n\xe3\x80\x90msg\xe3\x80\x91:[") +
                 QStringLiteral("狀態:運行").toUtf8() + "]\r\n");
+        QTest::newRow("empty message")
+            << QByteArray("f.cpp") << 1 << QByteArray("g") << QString()
+            << QByteArray("[2026-03-04 05:06:07][File:f.cpp][Line:1][Function:g]"
+                          "\r\n\xe3\x80\x90msg\xe3\x80\x91:[]\r\n");
+        // Brackets in the message are not escaped.
+        QTest::newRow("brackets in the message")
+            << QByteArray("f.cpp") << 1 << QByteArray("g") << QStringLiteral("a[0]")
+            << QByteArray("[2026-03-04 05:06:07][File:f.cpp][Line:1][Function:g]"
+                          "\r\n\xe3\x80\x90msg\xe3\x80\x91:[a[0]]\r\n");
     }
     void logRecord()
     {
@@ -307,6 +399,110 @@
         QCOMPARE(formatLogRecord(time, context, message).toUtf8(), expected);
     }
 
+    // A file left by an earlier run is continued, and each record can be read back while the log
+    // is still open, as it must be after a crash.
+    void logFileContinues()
+    {
+        TestEnv env;
+        const QString path = env.programDir() + QStringLiteral("/log.txt");
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QVERIFY(earlier.write("earlier run\r\n") > 0);
+        }
+        QList<QByteArray> expected{QByteArray("earlier run")};
+        DebugLogFile log;
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.open(path));
+        QVERIFY(log.isOpen());
+        QCOMPARE(log.path(), path);
+        QCOMPARE(filledLines(path), expected);
+        for (const QByteArray &record : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(log.append(record + "\r\n"));
+            expected.append(record);
+            QCOMPARE(filledLines(path), expected);
+        }
+        // Opening the same path again goes on after the last record.
+        log.close();
+        QVERIFY(!log.isOpen());
+        QVERIFY(log.open(path));
+        QVERIFY(log.append("third\r\n"));
+        expected.append(QByteArray("third"));
+        QCOMPARE(filledLines(path), expected);
+    }
+
+    // Without an open file a record is refused, and it does not reach the file used before.
+    void logFileRefuses()
+    {
+        TestEnv env;
+        const QString path = env.programDir() + QStringLiteral("/log.txt");
+        const QList<QByteArray> expected{QByteArray("kept")};
+        DebugLogFile log;
+        QVERIFY(!log.append("never opened\r\n"));
+        QVERIFY(log.open(path));
+        QVERIFY(log.append("kept\r\n"));
+        log.close();
+        QVERIFY(!log.append("closed\r\n"));
+        QCOMPARE(filledLines(path), expected);
+        // A folder cannot be opened for writing. The failed open still closes the earlier file.
+        QVERIFY(log.open(path));
+        QVERIFY(!log.open(env.programDir()));
+        QVERIFY(!log.isOpen());
+        QVERIFY(!log.append("failed open\r\n"));
+        QCOMPARE(filledLines(path), expected);
+    }
+
+    // Opening another path closes the first file, and later records go to the new one only.
+    void logFileSwitches()
+    {
+        TestEnv env;
+        const QString first = env.programDir() + QStringLiteral("/first.txt");
+        const QString second = env.programDir() + QStringLiteral("/second.txt");
+        DebugLogFile log;
+        QVERIFY(log.open(first));
+        QVERIFY(log.append("one\r\n"));
+        QVERIFY(log.open(second));
+        QCOMPARE(log.path(), second);
+        QVERIFY(log.append("two\r\n"));
+        QCOMPARE(filledLines(first), QList<QByteArray>{QByteArray("one")});
+        QCOMPARE(filledLines(second), QList<QByteArray>{QByteArray("two")});
+    }
+
+    // Records of several threads may interleave, but each stays whole and each thread's records
+    // keep their order.
+    void logFileThreads()
+    {
+        TestEnv env;
+        const QString path = env.programDir() + QStringLiteral("/log.txt");
+        DebugLogFile log;
+        QVERIFY(log.open(path));
+        AppendThread a(&log, 0);
+        AppendThread b(&log, 1);
+        AppendThread c(&log, 2);
+        AppendThread *const threads[] = {&a, &b, &c};
+        for (AppendThread *thread : threads)
+            thread->start();
+        // All threads end before the first check, which may leave the slot.
+        for (AppendThread *thread : threads)
+            thread->wait();
+        for (AppendThread *thread : threads)
+            QCOMPARE(thread->accepted(), int(AppendThread::kRecords));
+
+        const QList<QByteArray> lines = filledLines(path);
+        QCOMPARE(int(lines.size()), 3 * AppendThread::kRecords);
+        // Each line must be the next record of one of the writers.
+        int next[] = {0, 0, 0};
+        for (const QByteArray &line : lines) {
+            bool matched = false;
+            for (int writer = 0; writer < 3 && !matched; ++writer) {
+                matched = line == writerRecord(writer, next[writer]);
+                if (matched)
+                    ++next[writer];
+            }
+            QVERIFY2(matched, line.constData());
+        }
+    }
+
     // The handler appends the record and one more "\r\n" to the file, record after record.
     void logFileAppend()
     {
@@ -317,34 +513,45 @@
         QVERIFY(!isDebugLogEnabled());
         enableDebugLog(path);
         QVERIFY(isDebugLogEnabled());
+        // The file is created at once and stays empty until the first message.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
         const QMessageLogContext context("x.cpp", 3, "void f()", "kiv.app");
         // The clock is read before writing, so the stamp in the file can be checked against it
         // afterwards.
         const QDateTime before = QDateTime::currentDateTime();
-        // One info and one warning are written, and both must come out in the same record form.
+        // One message of each type but the fatal one is written, and all four must come out in the
+        // same record form.
         debugMessageHandler(QtInfoMsg, context, QStringLiteral("one"));
         debugMessageHandler(QtWarningMsg, context, QStringLiteral("two"));
+        debugMessageHandler(QtDebugMsg, context, QStringLiteral("three"));
+        debugMessageHandler(QtCriticalMsg, context, QStringLiteral("four"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         // After each record comes one more CRLF, giving a blank line between records. The ^ and $
-        // anchors make the two records the whole file.
-        const QRegularExpression re(QStringLiteral(
-            "^\\[(\\d{4}-\\d\\d-\\d\\d "
-            "\\d\\d:\\d\\d:\\d\\d)\\]\\[File:x\\.cpp\\]\\[Line:3\\]\\[Function:void "
-            "f\\(\\)\\]\\r\\n"
-            "【msg】:\\[one\\]\\r\\n\\r\\n"
-            "\\[\\d{4}-\\d\\d-\\d\\d "
-            "\\d\\d:\\d\\d:\\d\\d\\]\\[File:x\\.cpp\\]\\[Line:3\\]\\[Function:void f\\(\\)\\]\\r\\n"
-            "【msg】:\\[two\\]\\r\\n\\r\\n$"));
+        // anchors make the four records the whole file.
+        QString pattern = QStringLiteral("^");
+        for (const char *text : {"one", "two", "three", "four"}) {
+            pattern += QStringLiteral(
+                           "\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\]"
+                           "\\[File:x\\.cpp\\]\\[Line:3\\]\\[Function:void f\\(\\)\\]\\r\\n"
+                           "【msg】:\\[%1\\]\\r\\n\\r\\n")
+                           .arg(QLatin1String(text));
+        }
+        pattern += QLatin1Char('$');
+        const QRegularExpression re(pattern);
         const QRegularExpressionMatch m = re.match(QString::fromUtf8(all));
         // On a mismatch, the file's content is printed as the failure message.
         QVERIFY2(m.hasMatch(), all.constData());
-        const QDateTime stamp =
-            QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // Only the first stamp is parsed, and it must lie within two seconds of the time read
-        // before writing.
-        QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
+        // Every record carries its own stamp, and each must lie within two seconds of the time
+        // read before writing.
+        for (int i = 1; i <= 4; ++i) {
+            const QDateTime stamp =
+                QDateTime::fromString(m.captured(i), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            QVERIFY(stamp.isValid());
+            QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
+        }
     }
 };
 
